The WAV decoder accepts 8-bit and 16-bit samples only. A file with 24-bit or 32-bit integer samples, or with 32-bit float samples, is refused as unsupported, although audio editors commonly export these formats. Whoever prepares sounds has to convert such files first. Please let mono and stereo WAV files in these three formats load, whether the header is plain or extensible. The decoded sound should be ordinary 16-bit audio, so that playback needs no changes, and samples beyond full scale should clip rather than wrap around. Files with 8-bit or 16-bit samples must decode exactly as they do today.

DecodeWAV reads the sample size from the fmt chunk straight into sound.bits and returns false unless that is 8 or 16. It also accepts only format tag 1, plain PCM, and 0xFFFE, the extensible header. A 24-bit file therefore fails on its size, and a 32-bit float file fails on both its size and its tag, which is 3. Nothing is wrong with such files. The decoder simply has no way to turn their samples into something the rest of the sound code can use.

The cause is that one field does two jobs: sound.bits describes both the samples in the file and the samples in memory. SoundData documents bits as 8 unsigned or 16 signed, and CountFrames divides the sample bytes by a frame size computed from it. Letting 24 or 32 into that field would break that contract, and the code that fills the device buffer probably relies on it too. So I keep the width found in the file in a local, fileBits, and set sound.bits to 8 for an 8-bit file and to 16 for everything else that is accepted.

Conversion to 16 bits belongs in the decoder, because the samples are then ready as soon as it returns. Keeping float samples for the device would need a new field or a new meaning for bits, and the extra precision matters little for game sounds. SoundData also says that samples are let go once the device has its copy and are decoded again from the file for a new device. Since the conversion depends on the file's bytes alone, a second decode gives the same result as the first.

For integers, the simplest conversion would copy the top two bytes of each sample. That always rounds downwards, so I prefer to round to the nearest value. Narrow places a 24-bit or 32-bit integer at the top of a 32-bit word, so the sign bit is in the right position, and divides by 65536. A float is multiplied by 32768 instead. Both results then go through the same clamp to the range -32768 to 32767 before std::lround, so an overly loud sample clips instead of wrapping to the opposite sign. A float NaN has no sensible level, so it becomes silence, while an infinity is clamped like any other large value.

The extensible header needs some care. Today 0xFFFE is accepted at 8 and 16 bits without looking any further, and I keep that, so no file that loads now starts to fail. At 24 and 32 bits the tag alone no longer says enough, because 32 bits can mean integers or floats. The subformat starts 24 bytes into the chunk's contents, and its first two bytes hold the ordinary tag, so they are read when at least 26 bytes are available. If the chunk is shorter, the format stays 0xFFFE and the file is refused rather than guessed at.

Two samples show the difference. Take a 24-bit mono file whose sample bytes are 56 34 12 in hexadecimal. Today the size check sees 24 and DecodeWAV returns false. With the change, the word is 0x12345600, the division gives about 4660.34, and the stored sample is 4660, written as the bytes 34 12. In a 32-bit float file, which is refused today as well, 0.5 becomes 16384, while 1.0 would be 32768 and is clipped to 32767.

Truncated files keep their current treatment, but the cut to whole frames has to use the width in the file, not the width in memory. In a 24-bit stereo file a frame takes 6 bytes, so 20 available bytes keep 18 of them. Those are six samples, which become 12 bytes of 16-bit audio. The converted samples are written low byte first, in the same layout that a 16-bit file already supplies, and the 8-bit and 16-bit path still copies its bytes untouched.

Tests should pin down each new format with known values, including negative ones, full scale at both ends and a float above 1.0. They should also check that sound.bits is 16 afterwards, that an extensible header works at 32 bits for both integers and floats, and that one too short to hold its subformat fails. A truncated 24-bit stereo file and unchanged bytes for 8-bit and 16-bit input complete the set.

Some formats stay refused: 64-bit floats, compressed tags and more than two channels. No signature changes, so the caller that passes the bytes to DecodeWAV needs nothing new. The comment on LoadSound still speaks of 8/16-bit PCM, and it should be widened separately.

@@ -1,5 +1,7 @@
-// WAV (PCM) and Ogg Vorbis decoding into memory, or, for a long tune, the means to stream it.
+// WAV (integer or float PCM) and Ogg Vorbis decoding into memory, or, for a long Ogg tune, the
+// means to stream it.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "media/OggReader.h"
@@ -17,6 +19,24 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A sample wider than SoundData holds (an integer of 24 or 32 bits, or a 32-bit float) as the
+// nearest 16-bit one. Past full scale it is clipped; a float that is no number is silence.
+std::int16_t Narrow(const std::uint8_t* p, int bits, bool isFloat) {
+    double value = 0;
+    if (isFloat) {
+        const std::uint32_t word = Read32(p);
+        float sample;
+        std::memcpy(&sample, &word, sizeof sample);
+        if (!std::isnan(sample)) value = sample * 32768.0;
+    } else {
+        // Either width fills the word from the top, so the sign bit falls in place.
+        const std::uint32_t word =
+            bits == 32 ? Read32(p) : (std::uint32_t{Read16(p)} << 8) | (std::uint32_t{p[2]} << 24);
+        value = static_cast<std::int32_t>(word) / 65536.0;
+    }
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
 // Past this much decoded sound a tune is streamed: one buffer that size already outweighs a
 // stream's own cost (its decoder, a second of queued buffers and a thread), while shorter
 // sounds, the effects and speech, keep starting on the exact sample with nothing to pump.
@@ -30,6 +50,8 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
     bool haveFormat = false;
+    bool isFloat = false;
+    int fileBits = 0;  // as the file has them; sound.bits is what they are decoded to
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
@@ -37,20 +59,43 @@
         const size_t available = std::min(length, bytes.size() - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (available < 16) return false;
-            const std::uint16_t format = Read16(chunk + 8);
+            std::uint16_t format = Read16(chunk + 8);
             sound.channels = Read16(chunk + 10);
             sound.rate = static_cast<int>(Read32(chunk + 12));
-            sound.bits = Read16(chunk + 22);
-            // 1 is plain PCM; 0xFFFE (extensible) carries PCM too at these sizes.
-            if ((format != 1 && format != 0xFFFE) || sound.channels < 1 || sound.channels > 2 ||
-                (sound.bits != 8 && sound.bits != 16) || sound.rate <= 0 || sound.rate > 384000)
+            fileBits = Read16(chunk + 22);
+            const bool wide = fileBits == 24 || fileBits == 32;
+            // 1 is integer PCM, 3 is float. 0xFFFE (extensible) carries integers at 8 and 16
+            // bits; at the wider sizes its subformat, 24 bytes in, tells which of the two it is.
+            if (format == 0xFFFE) {
+                if (!wide) format = 1;
+                else if (available >= 26) format = Read16(chunk + 32);
+            }
+            isFloat = format == 3;
+            const bool known = isFloat ? fileBits == 32
+                                       : format == 1 && (fileBits == 8 || fileBits == 16 || wide);
+            if (!known || sound.channels < 1 || sound.channels > 2 || sound.rate <= 0 ||
+                sound.rate > 384000)
                 return false;
+            sound.bits = fileBits == 8 ? 8 : 16;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return false;
             // A truncated file keeps what it has, cut to whole frames.
-            const size_t frameBytes = static_cast<size_t>(sound.channels) * (sound.bits / 8);
-            sound.samples.assign(chunk + 8, chunk + 8 + available / frameBytes * frameBytes);
+            const size_t sampleBytes = static_cast<size_t>(fileBits / 8);
+            const size_t frameBytes = static_cast<size_t>(sound.channels) * sampleBytes;
+            const size_t whole = available / frameBytes * frameBytes;
+            if (fileBits <= 16) {
+                sound.samples.assign(chunk + 8, chunk + 8 + whole);
+            } else {
+                sound.samples.clear();
+                sound.samples.reserve(whole / sampleBytes * 2);
+                for (size_t i = 0; i < whole; i += sampleBytes) {
+                    // Low byte first, as a 16-bit file has them.
+                    const int sample = Narrow(chunk + 8 + i, fileBits, isFloat);
+                    sound.samples.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+                    sound.samples.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+                }
+            }
             return !sound.samples.empty();
         }
         at += 8 + length + (length & 1);
